On a machine whose host name includes a domain, workstationNames() gives only the full name and its first 15 characters, so station settings kept under the plain computer name are missed. Offer the computer name without the domain too, leaving numeric addresses whole and the first name as it is.

At present workstationNames() takes QSysInfo::machineHostName() in upper case and adds two candidates: host.left(15) and the whole of host. That suits a host name that is just the computer name. Some systems report a qualified name, and then the whole of host carries domain text, as does the cut when the computer name is under 14 characters. With SCALE-01.PLANT.EXAMPLE the host candidates are "SCALE-01.PLANT." and "SCALE-01.PLANT.EXAMPLE", and neither is "SCALE-01", which is probably the name that a weighing screen has read as the computer name.

I want to add the first label of the host name as a further candidate. Replacing host with that label would be shorter, but it would drop names that existing station settings may already use. It would also change the first entry, which some callers take alone as the name of the station. So the two present candidates stay in front and the label comes after them. For SCALE-01.PLANT.EXAMPLE the host part of the list becomes "SCALE-01.PLANT.", "SCALE-01.PLANT.EXAMPLE", "SCALE-01". The label needs no 15-character cut of its own. A label of 15 characters or more starts with exactly host.left(15), and a shorter label is not affected by the cut. WEIGHING-STATION-01.PLANT.EXAMPLE therefore gains only "WEIGHING-STATION-01".

Splitting at the first dot is wrong for a host name that is a numeric address, because 10.20.30.40 would yield "10". Such a name contains no letter, so its upper-case and lower-case forms are equal, and I can return it whole on that test. A host name without a dot also comes back whole, and the duplicate is dropped by the same later step that already removes the second copy of a short name. A name that begins with a dot has an empty first label, which must not enter the list.

The visible effect is limited to hosts with a domain: the list is at most one name longer, and a remote-desktop client name moves at most one position down. The demo data goes through these names, so it probably gets station settings for the extra name as well, which is what I want. A test can derive its expectation from the machine's own host name: the first entry is still the 15-character cut, and the label before the first dot is in the list when the name contains a letter and that label is not empty.

@@ -34,6 +34,15 @@
         throw db::DbError(QStringLiteral("this server set-up is for embedded SQLite databases"),
                           db::DbError::Category::Unsupported);
     return engine;
+}
+
+// The computer name within an upper-case host name: "SCALE-01.PLANT.EXAMPLE" gives "SCALE-01".
+// A name without a domain is returned whole, and so is a numeric address, which has no letter and
+// whose first number would name nothing.
+QString computerName(const QString& host) {
+    if (host.toLower() == host.toUpper())
+        return host;
+    return host.section(QLatin1Char('.'), 0, 0);
 }
 
 } // namespace
@@ -98,8 +107,15 @@
     // yields "WEIGHING-STATIO" and then the full name. A host of 15 characters or fewer yields the
     // same name twice, and the second copy is removed below.
     const QString host = QSysInfo::machineHostName().toUpper();
-    if (!host.isEmpty())
+    if (!host.isEmpty()) {
         names << host.left(15) << host;
+        // Some systems report the host name with its domain. The computer name alone follows the
+        // two names above, so the first name stays the same. It needs no cut of its own: when it
+        // has 15 characters or more, host.left(15) is that cut already.
+        const QString computer = computerName(host);
+        if (!computer.isEmpty())
+            names << computer;
+    }
     const QString client = qEnvironmentVariable("ClientName");
     const QString trimmed = client.trimmed();
     // The checks use the trimmed client name, but the untrimmed value is added. Names of three
